exceededLimit should judge a file by the same reading loadFile gives it. Today it parses strictly. A file that loads only through a repair (an undeclared HTML entity name, a wrong encoding declaration) gets no answer, even when its own entities expand past the limit. A UTF-8 file declared as ISO-8859-1 is measured on garbled text, so it can be called too large when it loads. Shift_JIS files with Windows-only codes may also go unmeasured. The answer should match what loadFile reads, so that the user is told the real reason. Message texts and loadFile's results stay unchanged.

exceededLimit exists to put into words why one of our own bounds refuses a file, and the newsdesk diagnosis asks it for exactly that. Once the markup limits are passed, it calls xmlReadFd with kParseOptions and returns nullptr if that gives no document. Otherwise it compares what the entity references expand to with entityBudget(size). loadFile begins with the same xmlReadFd call but does not stop there. When the document is null, when report.undeclaredEntity is set, or when the encoding names ISO-8859-1, it hands the file to repairedIfForgivable. So the two functions can judge two different documents made from the same bytes.

The first consequence is silence. Take a file of about 210,000 bytes that declares one entity of 200,000 characters in its internal subset, refers to it 1,000 times, and also uses &nbsp; without declaring it. The strict parse fails on the undeclared name, so exceededLimit returns nullptr today. loadFile repairs that name, and the references then stand for 200,000,000 characters against a budget of 1,048,576 plus 2,100,000. The file is refused for its entities, yet the diagnosis can at best blame &nbsp;, which is harmless. If exceededLimit measures the repaired document, it gives the message about entities that expand to more text than the limit.

The second consequence is the opposite mistake. Take UTF-8 bytes under an ISO-8859-1 declaration, with an entity holding 1,000 times the letter É and 400 references to it, in a file of about 4,000 bytes. Read as ISO-8859-1, each É becomes two characters, so the entity takes 4,000 bytes and the references 1,600,000, which is past the budget of 1,088,576. Read as UTF-8, as the repair does, the references come to 800,000 bytes and fit. As long as libxml2's own checks let the file through, exceededLimit names a limit today for a file that loadFile accepts. After the change it returns nullptr.

I could repeat loadFile's repair condition inside exceededLimit, but two copies of that three-part test would be free to drift apart, and such a drift is the very fault I am fixing. Calling loadFile from exceededLimit does not work either, because a null result does not say why the file was refused. The sensible split is one helper, parseOrRepair, that covers the strict parse and the possible repair and returns the document before anything is measured. loadFile and exceededLimit both call it, and each keeps its own response to the budget.

The helper needs the ParseReport that recordError fills during the parse, so exceededLimit has to create one and pass it to QuietErrors, as loadFile already does. I leave QuietErrors in the callers, because loadFile reads report.undeclaredEntity again after the parse. The helper takes the report by const reference and reads it only once xmlReadFd has returned. exceededLimit has no use for the list of repairs, and repairedIfForgivable already accepts a null pointer there.

Shift_JIS is a smaller case of the same mismatch. loadFile calls registerShiftJis before it parses, while exceededLimit relies on something else having done so. In a process where nothing has, a file with a code that only the Windows code page defines probably fails the strict parse and goes unmeasured. The registration is idempotent, so calling it at the top of exceededLimit is safe.

Files that no repair can save keep their present answer: repairedIfForgivable returns the strict result, which is null, and exceededLimit still returns nullptr. The only extra cost is a second look at files that failed, or that read with undeclared entities or as ISO-8859-1, and that is acceptable in a diagnosis. Ownership also holds, since repairedIfForgivable frees the strict document when it replaces it, so exceededLimit still has a single document to free. For loadFile the parse, the condition and the arguments are the same as before, only moved.

Tests should pin down both examples: the first file must give the entity message and a null loadFile, the second a null answer and a document from loadFile. A truncated file should still give nullptr, as should a small file whose only fault is &nbsp;. A well-formed file past the entity budget should keep its present message.

@@ -83,6 +83,23 @@
     }
     if (out != nullptr) {
         *out = repairs;
+    }
+    return doc;
+}
+
+// The file parsed as loadFile reads it: strictly, then through a repair where
+// one may answer for it; null when neither gives a document. The entity
+// references are still in place and not yet measured. report is the one the
+// caller's QuietErrors fills meanwhile.
+xmlDoc* parseOrRepair(int fd, const ParseReport& report, Repairs* repairs) {
+    // xmlReadFd rather than xmlReadFile: the file is already open, so no
+    // entity loader or URL resolution is involved even for the document.
+    xmlDoc* doc = xmlReadFd(fd, nullptr, nullptr, kParseOptions);
+    // A well-formed file is parsed once; only one that failed, or read with
+    // undeclared entities or as ISO-8859-1, is looked at again.
+    if (doc == nullptr || report.undeclaredEntity ||
+        (doc->encoding != nullptr && namesIso88591(reinterpret_cast<const char*>(doc->encoding)))) {
+        doc = repairedIfForgivable(fd, doc, report.undeclaredEntity, repairs);
     }
     return doc;
 }
@@ -142,6 +159,7 @@
 }
 
 const char* exceededLimit(const CString& windowsPath) {
+    registerShiftJis();
     Fd fd(openRegularFile(windowsPath));
     if (fd.get() < 0) {
         return nullptr;
@@ -153,13 +171,16 @@
     if (exceeded != nullptr) {
         return exceeded;
     }
-    QuietErrors quiet;
-    xmlDoc* doc = xmlReadFd(fd.get(), nullptr, nullptr, kParseOptions);
+    ParseReport report;
+    QuietErrors quiet(&report);
+    xmlDoc* doc = parseOrRepair(fd.get(), report, nullptr);
     if (doc == nullptr) {
         return nullptr;
     }
     struct stat st {};
     std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Measured on the document loadFile measures, repaired where it needs
+    // that, so that both come to the same answer about its entities.
     if (declaresEntities(doc) && EntityExpansion().underNode(doc->children) > entityBudget(size)) {
         exceeded = "entities that expand to more text than the limit";
     }
@@ -267,15 +288,7 @@
     if (fd.get() < 0 || !withinMarkupLimits(fd.get())) {
         return nullptr;
     }
-    // xmlReadFd rather than xmlReadFile: the file is opened here, so no
-    // entity loader or URL resolution is involved even for the document.
-    xmlDoc* doc = xmlReadFd(fd.get(), nullptr, nullptr, kParseOptions);
-    // A well-formed file is parsed once; only one that failed, or read with
-    // undeclared entities or as ISO-8859-1, is looked at again.
-    if (doc == nullptr || report.undeclaredEntity ||
-        (doc->encoding != nullptr && namesIso88591(reinterpret_cast<const char*>(doc->encoding)))) {
-        doc = repairedIfForgivable(fd.get(), doc, report.undeclaredEntity, repairs);
-    }
+    xmlDoc* doc = parseOrRepair(fd.get(), report, repairs);
     if (doc != nullptr && declaresEntities(doc)) {
         struct stat st {};
         std::uint64_t size =
